The tests for amounts in words leave gaps. After 1 the next amount is 15, and 17 to 19, 24, 25, 27 to 29, the tens from 40 to 90, and 300, 400, 600 and 800 have no row of their own. A misspelt word there could reach a printed document unnoticed. Please give those numbers their own expected words. Each positive amount in the table, up to the documented limit of 999,999,999,999, should also be checked with its sign reversed. For the cents, please cover 9, 10 and 99 too.

The table pairs an amount with the words that `Numeros` must return, and a loop compares the two after adding a trailing space to the expected words. The rows are chosen around grammar: the short forms UN and VEINTIÚN, CIEN beside CIENTO, and DE after millions. That choice is sound for the rules, but it leaves the plain vocabulary thin. The row for 1 is followed directly by the row for 15, and the row for 16 by the row for 20.

The weakness matters because most of these words cannot be derived from one another. ONCE, DOCE and CATORCE are irregular, and CUARENTA or OCHOCIENTOS has to be spelled correctly somewhere in the program, probably in a word list. A wrong letter in such an entry breaks only the amounts that use it. With the present rows, a test run could stay green while a document prints a misspelt amount.

I therefore add a row for each of the missing numbers: 2 to 14, 17 to 19, 24, 25, 27 to 29, the tens from 40 to 90, and the hundreds 300, 400, 600 and 800. Larger compound amounts could exercise the same words in fewer rows, but a failure would then show a long sentence to search through. A row such as 7 with SIETE fails with that amount in the message and points at one word. The table already has this form, so the new rows need no extra machinery.

Accents deserve attention. DIECISÉIS carries one, while DIECISIETE, DIECIOCHO and DIECINUEVE do not. VEINTITRÉS and VEINTISÉIS carry one, while VEINTICUATRO, VEINTICINCO, VEINTISIETE, VEINTIOCHO and VEINTINUEVE do not. An implementation that accented the whole group by mistake would pass the present rows in those stretches. I put a short comment beside each group so that a later reader does not take the missing accent for an oversight.

The second gap is the sign. The loop calls `Numeros` with each row's amount as it is written, so a negative result is checked only where the row itself is negative. The class promises that a negative amount starts with MENOS, and that promise should hold for amounts with thousands and millions as well. Writing a mirrored row for each positive one would double the table and invite copying mistakes, so I let the loop derive the second check from the same expected text.

To do that, I keep the words plus the trailing space in a local `esperado` and use it twice. For 21, the present loop makes one call and expects "VEINTIÚN ". The new loop makes that same comparison, then calls `Numeros(-21)` and expects "MENOS VEINTIÚN ". The trailing blank still appears once, at the end, because `esperado` already contains it. Each comparison prints the amount it was given, so a failure in the mirrored call shows -21 and not 21.

The mirrored check needs two bounds. Zero has no negative form, so the condition requires an amount greater than 0, which also leaves out rows that are already negative. At the other end, `Numeros` is documented to work from -999,999,999,999 to 999,999,999,999. A row of 1000000000000 is still compared as written, but the test does not demand its negative form, since that would pin down behaviour the class does not promise. The limit itself is included, because the comparison is less than or equal.

`Centavos` has a similar small gap. The present checks use 5, 50 and 0, which show the padding and an ordinary pair of digits but not the point where the padding stops. I add 9, which must give " 09", and 10, which must give " 10", so a mistake by one in the width is caught on either side. I also add 99, the highest number of cents below a whole unit, which must give " 99".

No existing expectation changes, and the production class stays as it is. The new expectations follow from ordinary Spanish number words and from the documented behaviour, so I expect them to hold, though the suite still has to be run to confirm it. The opening comment should also say what the table now guarantees: a row for each number from 0 to 31, for each ten and for each hundred, plus the reversed sign. Anyone who shortens the table later can then see what would be lost.

@@ -3,6 +3,10 @@
  * them, and Centavos writes the cents. The cases cover the short forms UN and VEINTIÚN, CIEN
  * beside CIENTO, and DE after millions only when nothing smaller follows. They also cover the long
  * scale, where a thousand millions come before BILLÓN, and negative amounts.
+ *
+ * Each number from 0 to 31, each ten and each hundred up to 900 has a row of its own, so a misspelt
+ * word fails by itself. Each positive amount within the documented range is also checked with its
+ * sign reversed.
  */
 #include "apoyo/ImpresionQt.h"
 #include "orvlib/DeMonedas.h"
@@ -20,24 +24,57 @@
     } casos[] = {
         {0, "CERO"},
         {1, "UN"},
+        {2, "DOS"},
+        {3, "TRES"},
+        {4, "CUATRO"},
+        {5, "CINCO"},
+        {6, "SEIS"},
+        {7, "SIETE"},
+        {8, "OCHO"},
+        {9, "NUEVE"},
+        {10, "DIEZ"},
+        {11, "ONCE"},
+        {12, "DOCE"},
+        {13, "TRECE"},
+        {14, "CATORCE"},
         {15, "QUINCE"},
         {16, "DIECISÉIS"},
+        // 17, 18 and 19 take no accent, unlike 16.
+        {17, "DIECISIETE"},
+        {18, "DIECIOCHO"},
+        {19, "DIECINUEVE"},
         {20, "VEINTE"},
         {21, "VEINTIÚN"},
         {22, "VEINTIDÓS"},
         {23, "VEINTITRÉS"},
+        // 24, 25 and 27 to 29 take no accent, unlike 23 and 26.
+        {24, "VEINTICUATRO"},
+        {25, "VEINTICINCO"},
         {26, "VEINTISÉIS"},
+        {27, "VEINTISIETE"},
+        {28, "VEINTIOCHO"},
+        {29, "VEINTINUEVE"},
         {30, "TREINTA"},
         {31, "TREINTA Y UN"},
+        {40, "CUARENTA"},
+        {50, "CINCUENTA"},
+        {60, "SESENTA"},
+        {70, "SETENTA"},
+        {80, "OCHENTA"},
+        {90, "NOVENTA"},
         {99, "NOVENTA Y NUEVE"},
         {100, "CIEN"},
         {101, "CIENTO UN"},
         {115, "CIENTO QUINCE"},
         {199, "CIENTO NOVENTA Y NUEVE"},
         {200, "DOSCIENTOS"},
+        {300, "TRESCIENTOS"},
+        {400, "CUATROCIENTOS"},
         {500, "QUINIENTOS"},
         {555, "QUINIENTOS CINCUENTA Y CINCO"},
+        {600, "SEISCIENTOS"},
         {700, "SETECIENTOS"},
+        {800, "OCHOCIENTOS"},
         {900, "NOVECIENTOS"},
         {1000, "MIL"},
         {1001, "MIL UN"},
@@ -72,14 +109,24 @@
     for (const auto& c : casos) {
         // The expected value is the words plus one trailing space, for every amount including 0
         // and negatives.
-        EXPECT_EQ(DeMonedas::Numeros(c.importe), QString::fromUtf8(c.letras) + QLatin1Char(' '))
-            << c.importe;
+        const QString esperado = QString::fromUtf8(c.letras) + QLatin1Char(' ');
+        EXPECT_EQ(DeMonedas::Numeros(c.importe), esperado) << c.importe;
+        // The same amount below zero reads the same after MENOS. Numeros is documented down to
+        // -999999999999, so larger amounts are not reversed.
+        if (c.importe > 0 && c.importe <= 999999999999) {
+            EXPECT_EQ(DeMonedas::Numeros(-c.importe), QStringLiteral("MENOS ") + esperado)
+                << -c.importe;
+        }
     }
     // Centavos gives a space and two digits, padding with a zero, so 5 becomes " 05" and 0 becomes
     // " 00".
     EXPECT_EQ(DeMonedas::Centavos(5), QStringLiteral(" 05"));
     EXPECT_EQ(DeMonedas::Centavos(50), QStringLiteral(" 50"));
     EXPECT_EQ(DeMonedas::Centavos(0), QStringLiteral(" 00"));
+    // The padding stops at 10, and 99 is the most cents an amount can have.
+    EXPECT_EQ(DeMonedas::Centavos(9), QStringLiteral(" 09"));
+    EXPECT_EQ(DeMonedas::Centavos(10), QStringLiteral(" 10"));
+    EXPECT_EQ(DeMonedas::Centavos(99), QStringLiteral(" 99"));
 }
 
 } // namespace
